When our webhook is still the registered one, the periodic check treats everything as fine, even if Telegram's answer says that it recently failed to deliver an update there. Pairing can then be broken while the service log stays silent. A check that finds our webhook in place should log a recent delivery failure, with Telegram's reason, its age and the number of waiting updates. Old, long-past failures should stay out of the log.

The check takes one field from the getWebhookInfo result, `url`, and compares it with `m_url`. When the two match, it emits `settled` and returns. The same result object can also carry `last_error_date`, `last_error_message` and `pending_update_count`, which the Bot API uses to describe failed deliveries to the webhook. Those fields are dropped here, so a correctly registered webhook that Telegram cannot reach looks exactly like a healthy one.

The matching branch is the right place for the report, because there the error concerns our own URL. When another URL is set, the delivery error probably belongs to that other endpoint, and reporting it as ours would mislead. I only want a warning, not another registration: the URL is already correct, and setting it again would not repair an unreachable server. `settled` still follows in this branch, after the warning, so anyone waiting for that signal finds the message already logged.

The difficulty is that Telegram describes the most recent error, which can be long past. Logging it whenever it is present would repeat a stale failure at every check. Remembering the last reported date would need a new member in the class, whereas the age of the error can be computed from the answer and the system clock. I therefore compare the age with the check interval taken from `m_timer`, plus 30 seconds of slack for a slow answer. The slack means that an error close to a check can be logged twice, which I prefer to losing it between two checks.

Take an interval of 600000 ms and a matching URL, with an error 45 seconds old, the message "Connection refused" and 3 pending updates. At present the branch logs nothing and emits `settled`. With the change it first warns that delivery failed 45 s ago, giving that reason and the count of 3. If the error is 7200 seconds old instead, it exceeds the limit of 630 seconds and the log stays quiet, as it does today. An error 10 seconds old at one check and 610 seconds old at the next is reported both times.

A missing `last_error_date` reads as zero, which gives an enormous age and therefore no warning, so a webhook without errors needs no separate case. If the local clock runs behind Telegram's, the age can come out negative, so I clamp it to zero. An absent or empty message gets a short substitute text instead of leaving a hole in the log line. A test should pin down that a recent error with our URL produces the warning before `settled`, that an old error and a missing date produce none, and that `settled` is emitted once for each of these answers. The dates in such a test have to be computed from the current time, since the age is measured against the system clock.

@@ -9,10 +9,33 @@
 
 #include "BotApiClient.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
 
 namespace pairing {
+
+namespace {
+
+// Warns when Telegram lately failed to deliver an update to the webhook that `info`, a result of
+// getWebhookInfo, describes. The error named there can be long past, so only one that is new
+// since about the previous check is worth a line.
+void warnOfDeliveryError(const QJsonObject &info, int checkIntervalMs) {
+    // A missing date reads as 0, which is far too old to be reported.
+    const auto failedAt =
+        static_cast<qint64>(info.value(QStringLiteral("last_error_date")).toDouble());
+    // The clocks may differ a little, so the error can seem to lie in the future.
+    const qint64 age = std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - failedAt);
+    // 30 s more than the interval: a slow answer may repeat an error but does not hide one.
+    if (age > checkIntervalMs / 1000 + 30)
+        return;
+    const QString reason = info.value(QStringLiteral("last_error_message")).toString();
+    qWarning("bot: Telegram failed to deliver to the webhook %lld s ago: %s; updates waiting: %d",
+             static_cast<long long>(age), reason.isEmpty() ? "no reason given" : qPrintable(reason),
+             info.value(QStringLiteral("pending_update_count")).toInt());
+}
+
+} // namespace
 
 WebhookKeeper::WebhookKeeper(BotApiClient &api, QString url, QString secret, int checkIntervalMs,
                              QObject *parent)
@@ -45,8 +68,11 @@
             }
             // A missing url field reads as empty, so no webhook at all counts as another one and
             // is replaced.
-            const QString current = reply.result.toObject().value(QStringLiteral("url")).toString();
+            const QJsonObject info = reply.result.toObject();
+            const QString current = info.value(QStringLiteral("url")).toString();
             if (current == self->m_url) {
+                // The right URL alone does not mean that updates arrive.
+                warnOfDeliveryError(info, self->m_timer.interval());
                 Q_EMIT self->settled();
                 return;
             }
